The bench relay cannot stand in for an http proxy in front of an https relay. Its plain-port server answers every request with a redirect, and a CONNECT sent to its https server gets the ordinary "ok" response, so no tunnel opens. Runs through a proxy to an https relay URL therefore cannot be measured. Please add a `proxy ADDRESS CERT KEY` server on port 8083 that accepts a CONNECT and then answers the POST over TLS inside the tunnel. Other requests to it should get the plain "ok". The redirect and https servers must behave as before.

The relay offers two kinds of server today. A redirect server listens on `kPlainPort`, has a NULL context, and answers with its 307 text. An https server listens on `kTlsPort`, has a context built from CERT and KEY, and answers with `kOk`. The header also says that an https server can stand for an https proxy, but only for the absolute-form POST of a plain http relay URL. An https relay URL behind a proxy is a different exchange, and neither kind can play it.

In that exchange the client first sends a CONNECT in plain http, waits for a 2xx response without a body, and then starts its TLS handshake on the same connection. `serve` has no room for this order. If there is a context, the handshake comes first, and one request and one answer follow. If there is no context, the connection never becomes TLS at all. The moment at which TLS starts is fixed by whether a context exists.

Consider the request `CONNECT relay.test:8443 HTTP/1.1` with a Host header and an empty line, sent to a redirect server. `readRequest` finds no Content-Length, sets `want` to 0, has 0 bytes after the head and returns 0. `serve` then sends the 307, which opens no tunnel. Sent over TLS to an https server, the same request gets `kOk`. Its status is 200, but the body "ok" follows and the connection ends, so a client that takes the 200 as an open tunnel finds no handshake partner.

The command line offers no way round this. The word `proxy` as a SERVER matches neither `redirect` nor `https`, so it falls into the last branch and calls `usage()`. With the new kind, `proxy ADDRESS CERT KEY` listens on port 8083, loads the certificate and key, and consumes four arguments, as `https` does.

For the CONNECT above, the new server sends `HTTP/1.1 200 Connection established` and an empty line, makes the handshake with its own context on the same descriptor, reads a second request through TLS and answers that with `kOk`. The 200 has neither a Content-Length nor a body, because the next bytes on the connection have to belong to TLS.

The obvious alternative is a true proxy that connects to the https server and copies bytes both ways. That does not fit here. One thread serves one connection at a time, so while it copied for the client, nobody would accept the proxy's own connection to the https server in the same process. It would need a second thread or an event loop, and the copying would add relay time to each measured run. Ending the tunnel in the same process avoids both, and the client still sends and receives the same sequence of messages.

Another option is to make the https server treat CONNECT specially. That would mean a TLS session inside another TLS session, with a second certificate for the target, and it would change what an existing kind answers. I leave `https` alone. The new kind speaks plain http to the proxy, which is the simpler case and needs only one handshake.

`readRequest` has to tell `serve` what it has read, because its buffer is static inside the function. I let it return 1 for a complete CONNECT, keep 0 for any other complete request and keep -1 for a client that goes first. The test is a comparison of the first eight bytes with `CONNECT ` once the head is complete. The trailing space matters, since it stops a longer method name from matching.

That return value means the present check `readRequest(fd, ssl) == 0` must not survive as it is. Otherwise a CONNECT to a redirect or https server, which gets an answer today, would suddenly get none. The new condition is `request >= 0`, and the tunnel branch also requires `server->proxy`, so those two kinds still send the 307 and the "ok" to a CONNECT. A second CONNECT inside the tunnel is just another complete request and gets "ok".

The handshake is now needed at two moments, so I move `SSL_new`, `SSL_set_fd` and `SSL_accept` into one helper. It returns NULL on failure and frees the half-made session itself. `serve` then jumps to `done` with `ssl` NULL, which already happens today when `SSL_new` fails. The socket timeouts of ten seconds are set before any of this, so they also cover the handshake after a CONNECT.

The parallel arrays `contexts`, `answers` and `redirects` would need a fourth companion for the new flag. I replace them with `struct server`, which holds the context, the flag, the answer and the 512 bytes for the redirect text, and `serve` takes a pointer to it. The array is static, so a redirect's context and both older kinds' flag start out as zero. `fds` stays a separate array because `poll` wants it contiguous. The counter becomes `count`, since `servers` now names the array.

One limitation deserves a comment. The plain read may take in more than the CONNECT head if a client sends its first TLS bytes without waiting for the 200. Those bytes would be lost and the handshake would fail. Waiting is the usual behaviour of a client, and it is what such a run should measure, so the header states the requirement instead of having the code hand bytes from the buffer to OpenSSL.

The proxy does not check the host and port in the CONNECT. A client that verifies certificates notices if CERT does not name the relay it asked for, so a wrong target probably fails the run on the client side anyway. The header says both things, because the certificate must carry the relay's name and not that of the proxy. A proxy and a redirect share port 8083, so they need different addresses.

A test should start one server of each kind. Through the proxy, a CONNECT should yield the bare 200, and a POST over TLS after it should yield "ok". A plain POST to the proxy should yield "ok" without TLS. A CONNECT to the redirect server should still yield the 307, and one to the https server should still yield `kOk`. It is also worth closing a connection right after the CONNECT response and checking that the next client is served, because that takes the failing handshake path.

@@ -8,17 +8,29 @@
  *                            redirect to https://TARGET:8443/message;
  *   https ADDRESS CERT KEY   ADDRESS:8443 (certificate CERT, which may hold
  *                            the intermediate CAs after it, and key KEY)
- *                            answers "HTTP/1.1 200 OK" with the body "ok".
+ *                            answers "HTTP/1.1 200 OK" with the body "ok";
+ *   proxy ADDRESS CERT KEY   ADDRESS:8083 is an http proxy and the https
+ *                            relay behind it in one: it answers a CONNECT,
+ *                            whatever host and port that names, with a 200
+ *                            and goes on as an https server (CERT and KEY)
+ *                            on the same connection. Any other request gets
+ *                            the same "ok" in plain http.
  * So a notification to a redirect's ADDRESS takes trvx-notify's https path:
  * it follows the redirect, loads OpenSSL, verifies the certificate against
  * the trust store bench/run gives it, makes the handshake and posts again
  * over TLS. An https server also stands for an https proxy
  * (HTTP_PROXY=https://ADDRESS:8443) that delivers the absolute-form POST a
- * plain http relay URL gets through it.
+ * plain http relay URL gets through it. A proxy server (http://ADDRESS:8083)
+ * is for an https relay URL, which a client reaches through a tunnel. The
+ * tunnel ends in this process, so no time goes into copying its bytes to
+ * another socket. CERT must name the relay the client asks for, and the
+ * client must wait for the answer to its CONNECT before it starts TLS: what
+ * it sends sooner may be lost.
  *
  * One thread serves one connection at a time (bench/run runs one client at a
  * time): it reads one request (head and Content-Length body), answers, and
- * closes the connection (after close_notify over TLS). A client that stalls
+ * closes the connection (after close_notify over TLS). After a CONNECT to a
+ * proxy it does so for the request inside the tunnel. A client that stalls
  * is dropped after ten seconds (runs under valgrind are slow). It prints
  * "ready" once it listens, and stops after SECONDS or at once on SIGINT or
  * SIGTERM.
@@ -42,6 +54,16 @@
 enum { kPlainPort = 8083, kTlsPort = 8443, kMaxRequest = 1 << 20, kMaxServers = 8 };
 
 static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+/* The answer to a CONNECT: no body, as the next bytes belong to TLS. */
+static const char kTunnel[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+/* What one SERVER of the command line does with its connections. */
+struct server {
+  SSL_CTX *ctx;       /* NULL: never TLS */
+  int proxy;          /* TLS starts after a CONNECT, not at once */
+  const char *answer; /* kOk or redirect */
+  char redirect[512];
+};
 
 static volatile sig_atomic_t stopping = 0;
 static void onSignal(int sig) {
@@ -81,12 +103,14 @@
 }
 
 /* Reads one request (head and Content-Length body) through ssl, or fd when
- * ssl is NULL. 0 once it is complete, -1 when the client goes first. */
+ * ssl is NULL. Once it is complete, 1 for a CONNECT and 0 for any other
+ * request; -1 when the client goes first. */
 static int readRequest(int fd, SSL *ssl) {
   static char buf[kMaxRequest + 1];
   size_t got = 0;
   long want = -1;
   char *body = NULL;
+  int isConnect = 0;
   for (;;) {
     if (got == kMaxRequest) return -1;
     int n = ssl != NULL ? SSL_read(ssl, buf + got, (int)(kMaxRequest - got))
@@ -101,8 +125,9 @@
       *end = '\0';
       char *cl = strcasestr(buf, "\r\ncontent-length:");
       want = cl != NULL ? strtol(cl + 17, NULL, 10) : 0;
+      isConnect = strncmp(buf, "CONNECT ", 8) == 0;
     }
-    if (buf + got - body >= want) return 0;
+    if (buf + got - body >= want) return isConnect;
   }
 }
 
@@ -115,20 +140,37 @@
   }
 }
 
-/* One connection: the request, the answer, the end. */
-static void serve(int fd, SSL_CTX *ctx, const char *answer) {
+/* The server's side of a TLS handshake on fd. NULL when it fails. */
+static SSL *handshake(int fd, SSL_CTX *ctx) {
+  SSL *ssl = SSL_new(ctx);
+  if (ssl != NULL && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) return ssl;
+  SSL_free(ssl);
+  return NULL;
+}
+
+/* One connection: the request, the answer, the end. A CONNECT to a proxy
+ * opens the tunnel first, and the request is the one inside it. */
+static void serve(int fd, const struct server *server) {
   struct timeval limit = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SSL *ssl = NULL;
-  if (ctx != NULL) {
-    ssl = SSL_new(ctx);
-    if (ssl == NULL || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) goto done;
-  }
-  if (readRequest(fd, ssl) == 0) {
-    sendAll(fd, ssl, answer, strlen(answer));
+  int request;
+  if (server->ctx != NULL && !server->proxy) {
+    ssl = handshake(fd, server->ctx);
+    if (ssl == NULL) goto done;
+  }
+  request = readRequest(fd, ssl);
+  if (request == 1 && server->proxy) {
+    sendAll(fd, NULL, kTunnel, strlen(kTunnel));
+    ssl = handshake(fd, server->ctx);
+    if (ssl == NULL) goto done;
+    request = readRequest(fd, ssl);
+  }
+  if (request >= 0) {
+    sendAll(fd, ssl, server->answer, strlen(server->answer));
     if (ssl != NULL) SSL_shutdown(ssl);
   }
 done:
@@ -140,7 +182,8 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: tls_relay SECONDS SERVER...\n"
-          "  SERVER: redirect ADDRESS TARGET | https ADDRESS CERT KEY\n");
+          "  SERVER: redirect ADDRESS TARGET | https ADDRESS CERT KEY |\n"
+          "          proxy ADDRESS CERT KEY\n");
   exit(2);
 }
 
@@ -155,25 +198,29 @@
   sigaction(SIGTERM, &sa, NULL);
 
   struct pollfd fds[kMaxServers];
-  SSL_CTX *contexts[kMaxServers];
-  const char *answers[kMaxServers];
-  static char redirects[kMaxServers][512];
-  int servers = 0;
-  for (int i = 2; i < argc; ++servers) {
-    if (servers == kMaxServers) usage();
+  static struct server servers[kMaxServers];
+  int count = 0;
+  for (int i = 2; i < argc; ++count) {
+    if (count == kMaxServers) usage();
+    struct server *server = &servers[count];
     if (strcmp(argv[i], "redirect") == 0 && i + 2 < argc) {
-      snprintf(redirects[servers], sizeof redirects[servers],
+      snprintf(server->redirect, sizeof server->redirect,
                "HTTP/1.1 307 Temporary Redirect\r\nLocation: https://%s:%d/message\r\n"
                "Content-Length: 0\r\nConnection: close\r\n\r\n",
                argv[i + 2], kTlsPort);
-      fds[servers] = (struct pollfd){listenOn(argv[i + 1], kPlainPort), POLLIN, 0};
-      contexts[servers] = NULL;
-      answers[servers] = redirects[servers];
+      fds[count] = (struct pollfd){listenOn(argv[i + 1], kPlainPort), POLLIN, 0};
+      server->answer = server->redirect;
       i += 3;
     } else if (strcmp(argv[i], "https") == 0 && i + 3 < argc) {
-      fds[servers] = (struct pollfd){listenOn(argv[i + 1], kTlsPort), POLLIN, 0};
-      contexts[servers] = serverContext(argv[i + 2], argv[i + 3]);
-      answers[servers] = kOk;
+      fds[count] = (struct pollfd){listenOn(argv[i + 1], kTlsPort), POLLIN, 0};
+      server->ctx = serverContext(argv[i + 2], argv[i + 3]);
+      server->answer = kOk;
+      i += 4;
+    } else if (strcmp(argv[i], "proxy") == 0 && i + 3 < argc) {
+      fds[count] = (struct pollfd){listenOn(argv[i + 1], kPlainPort), POLLIN, 0};
+      server->ctx = serverContext(argv[i + 2], argv[i + 3]);
+      server->proxy = 1;
+      server->answer = kOk;
       i += 4;
     } else {
       usage();
@@ -184,11 +231,11 @@
 
   const time_t end = time(NULL) + lifetime;
   while (!stopping && time(NULL) < end) {
-    if (poll(fds, (nfds_t)servers, 1000) <= 0) continue;
-    for (int i = 0; i < servers; ++i) {
+    if (poll(fds, (nfds_t)count, 1000) <= 0) continue;
+    for (int i = 0; i < count; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       int fd = accept4(fds[i].fd, NULL, NULL, SOCK_CLOEXEC);
-      if (fd >= 0) serve(fd, contexts[i], answers[i]);
+      if (fd >= 0) serve(fd, &servers[i]);
     }
   }
   return 0;
